When a mask saves its literals, `Format` counts characters instead of looking at the separators in the value. A value with a short group, such as "1/2/2024" under "99/99/0000;1;_", comes out as "1_/_2/24__", so digits are lost or land in the wrong group. The separators in the value should decide where each group ends. Short groups should be left-aligned, with their unused slots blank, giving "1_/2_/2024" here. Values that already line up with the mask must format as they do today, as must values that cannot be matched this way and values stored without literals.

`Format` walks the mask positions and keeps one counter, `next`, into the value. A slot reads `value[next++]`, and a literal position moves `next` forward by one when `save_literals_` is set. The walk therefore assumes that the value has exactly one unit for every mask position. The comment in the literal branch says the same thing: a stored literal stands in the value at its own place.

That assumption breaks as soon as one group in the value is shorter than the group in the mask. Take "1/2/2024" under "99/99/0000;1;_". The first slot takes '1', and the second slot consumes '/', refuses it and stays blank. The literal position then skips a unit without comparing it, and that unit is the '2' of the second group. By the end the text is "1_/_2/24__": the '2' in the second group is really the first digit of the year, and two digits of the value have disappeared.

The loss is silent, which makes it worse than a refused value. The edit control passes its new text through `Format` in `SetText`, so a program that assigns a date without zero padding gets a different date with no sign that anything went wrong. The information needed to do better is already present, because a value with saved literals carries its own separators.

The wanted reading is that a slot whose unit is the separator closing its group stays blank, along with the remaining slots of that group, and the literal position takes the separator. For the date above this gives '1' and a blank, then '/', then '2' and a blank, then '/', then "2024". The result is "1_/2_/2024". I keep the short group left-aligned, since slots fill from the left today and the mask gives me no reason to choose otherwise.

The simplest version would be a local rule inside the loop: when a slot refuses a unit that equals the next literal, leave the slot blank and do not advance. That works for digits but fails for slots that accept the separator themselves. Under "cccc-00;1;_" the value "ab-12" has a '-' that a `c` slot takes gladly, so the local rule would never notice the end of the group. Today that value formats as "ab-1-__".

Stopping at the first occurrence of the separator is no better, because '-' can be a sign in a `#` slot or ordinary content in a `c` slot. Whether a '-' is content or a separator depends on whether the rest of the value still fits afterwards. So I decide it by looking at the rest: a small table records, for each mask position and each value unit, whether the remaining units can be read from there. For "ab-12" it rules out taking the '-' as content, and the result is "ab__-12".

I fill the table from the end of the mask backwards, which avoids recursive backtracking and its bad worst case when a mask alternates slots and literals. A value longer than the mask can be rejected first, since a position reads at most one unit. The table is then bounded by the mask size in both directions, and masks are short, so the cost is negligible even though `Format` builds it for each value with saved literals.

Where both readings are possible, taking the unit into the slot wins over ending the group. This order matters for compatibility. If a value fits the mask unit for unit, then every step of that reading is a take, and the result is the same as today. "123-4567" under a phone mask that saves its literals, which the tests already pin, follows that path. An ambiguous value such as "a-b" under "cccc-cc;1;_" also keeps its present text, "a-b_-__".

Some values cannot be read by their separators at all, and these need the present behaviour as a fallback. "2024.01.02" under "0000-00-00;1;_" is the useful example: today each literal position skips a '.' and the text becomes "2024-01-02". Under the new reading '.' matches neither a slot nor the literal, so the value does not fit, and the unit-for-unit walk must still produce "2024-01-02". The same fallback covers values with refused characters and values that are too long.

A value stored without literals has no separators to go by, so it goes straight to the unit-for-unit walk. There, literal positions consume nothing, exactly as now. The existing example in the comment, "1a" under "00/00" without saved literals giving "1_/__", therefore remains correct, and so does the pinned "1 ab" case in the control's tests if its mask, as seems likely, omits the literals.

Spaces need some care because a space in the value normally means a blank slot, while a mask can also have a space as a literal. Under "99_99;1;*" the value "1 23" first tries the space as a blank in the second slot. That leaves '2' facing the literal space, so the attempt fails, and the space is read as the separator instead, giving "1* 23". Empty groups work too: "/2/2024" under the date mask gives "__/2_/2024".

To keep `Format` readable, I want the question of which unit belongs to which position settled before any text is built. Both ways of reading can produce the same kind of result, an index per mask position with a marker for none, and the loop then only emits literals, accepted characters and blanks. The helpers can live in the anonymous namespace, because `At`, `IsLiteral`, `Accept`, `Blank` and `SaveLiterals` are public, so the class declaration does not have to change.

The case setting continues to apply, since the loop still calls `Accept` on the unit it finds. The table also uses `Accept`, but only to ask whether a character fits. Required slots are treated like optional ones here: a short group of `0` slots gets blanks rather than causing the whole value to be rejected, which leaves `FirstMissing` to point at the gap, as it is meant to.

Tests should pin "1/2/2024" as "1_/2_/2024", and a mask with two adjacent literals: "(12) 345-6789" under "(000) 000-0000;1;_" should give "(12_) 345-6789", where today it gives "(12_) 45_-789_". They should also cover "ab-12" for the lookahead and "2024.01.02" for the fallback. A last check worth having is that formatting "1 /2 /2024", the stored form of the first result, gives "1_/2_/2024" again.

@@ -4,8 +4,13 @@
  * the end, then walks the body and gives each position the case setting in force at that point.
  * Accept checks one typed character against one position. Format, Value and FirstMissing walk all
  * positions against a string, and save_literals_ decides whether the value carries the literals.
+ * Format first lays the value out over the positions: by the literals it carries when it can be read
+ * that way, so that a group may be shorter than in the mask, and otherwise unit by unit.
  */
 #include "framework/ui/portable/edit_mask.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/text.h"
 
@@ -20,6 +25,72 @@
   if (letter_case == 1) return static_cast<char16_t>(AnsiUpperChar(c));
   if (letter_case == 2) return static_cast<char16_t>(AnsiLowerChar(c));
   return c;
+}
+
+// For each mask position the index of the value unit that it reads, or kNoUnit.
+using Layout = std::vector<std::size_t>;
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
+
+// Whether position i can read the unit c: a literal position only its own literal, a slot any
+// character it accepts and also a space or the blank character, which leave it blank.
+bool Reads(const TEditMask& mask, std::size_t i, char16_t c) {
+  const int at = static_cast<int>(i);
+  if (mask.IsLiteral(at)) return c == mask.At(at).literal;
+  return c == u' ' || c == mask.Blank() || mask.Accept(at, c) != 0;
+}
+
+// The first literal position at or after i, or the size of the mask when there is none.
+std::size_t NextLiteral(const TEditMask& mask, std::size_t i) {
+  const std::size_t size = static_cast<std::size_t>(mask.Size());
+  while (i < size && !mask.IsLiteral(static_cast<int>(i))) ++i;
+  return i;
+}
+
+// Gives the units to the positions in turn, whatever they are. Literal positions take a unit only
+// when the value carries the literals.
+Layout LayOutByPlace(const TEditMask& mask, std::u16string_view value) {
+  Layout layout(static_cast<std::size_t>(mask.Size()), kNoUnit);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < layout.size() && next < value.size(); ++i) {
+    if (mask.IsLiteral(static_cast<int>(i)) && !mask.SaveLiterals()) continue;
+    layout[i] = next++;
+  }
+  return layout;
+}
+
+// Lays out a value that carries the literals, letting the literal after a group of slots end that
+// group early: under "99/99/0000" the value "1/2/2024" reads as "1_/2_/2024". Returns false when
+// some unit of the value finds no position that can read it.
+bool LayOutByGroups(const TEditMask& mask, std::u16string_view value, Layout& layout) {
+  const std::size_t size = static_cast<std::size_t>(mask.Size());
+  const std::size_t units = value.size();
+  // A position reads at most one unit.
+  if (units > size) return false;
+
+  // fits[i][n]: the units from n on can be read by the positions from i on. A slot may accept the
+  // very character that ends its group, so the rest of the value has to decide which one it is.
+  std::vector<std::vector<bool>> fits(size + 1, std::vector<bool>(units + 1, false));
+  fits[size][units] = true;
+  for (std::size_t i = size; i-- > 0;) {
+    // Once the value is used up, the remaining slots just stay blank.
+    fits[i][units] = true;
+    const std::size_t closing = NextLiteral(mask, i);
+    for (std::size_t n = 0; n < units; ++n) {
+      const bool takes = Reads(mask, i, value[n]) && fits[i + 1][n + 1];
+      const bool ends_group = closing != i && fits[closing][n];
+      fits[i][n] = takes || ends_group;
+    }
+  }
+  if (!fits[0][0]) return false;
+
+  layout.assign(size, kNoUnit);
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < units; ++n) {
+    // Taking the unit goes before ending the group, so a value that fits unit by unit is read so.
+    if (!Reads(mask, i, value[n]) || !fits[i + 1][n + 1]) i = NextLiteral(mask, i);
+    layout[i++] = n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,16 +194,19 @@
 
 std::u16string TEditMask::Format(std::u16string_view value) const {
   std::u16string out;
-  std::size_t next = 0;
+  Layout layout;
+  // Only a value with literals shows where its groups end. One that does not fit the mask's
+  // literals, such as "2024.01.02" under "0000-00-00", is still read unit by unit.
+  if (!save_literals_ || !LayOutByGroups(*this, value, layout)) layout = LayOutByPlace(*this, value);
   for (int i = 0; i < Size(); ++i) {
     const Position& p = At(i);
     if (p.kind == Kind::Literal) {
       out += p.literal;
-      // A stored literal stands in the value at its own place.
-      if (save_literals_ && next < value.size()) ++next;
+      // The mask's literal is shown, whatever unit the value has for this position.
       continue;
     }
-    char16_t c = next < value.size() ? value[next++] : u' ';
+    const std::size_t unit = layout[static_cast<std::size_t>(i)];
+    const char16_t c = unit != kNoUnit ? value[unit] : u' ';
     // A space, the blank character or a character the position refuses all leave the slot blank.
     // For "00/00" without saved literals, the value "1a" formats as "1_/__".
     const char16_t accepted = c == u' ' || c == blank_ ? 0 : Accept(i, c);
